A handle pasted from a web page or chat can bring along invisible characters, such as a zero width space or a direction mark, before or after it. The member action then refuses a name that looks correct. Accept such handles, so that moderators need not retype them.

checked_user prepares the text with util::text::trim, which removes Unicode White_Space characters only, and then removes leading at signs. The zero width space, the direction marks, the isolates, the word joiner and the byte order mark do not have that property, so they stay in the text. A leading mark also hides the at sign, because kept.starts_with('@') looks at the first byte of the mark. The byte check must then fail, since is_user_byte accepts only ASCII letters, digits, "-" and "_". The person sees a correct name refused and has nothing visible to fix.

I want to cut a short, fixed set of these marks at both ends, together with white space. Letting is_user_byte tolerate them would be wrong, because they would then go to the site as part of the name. Removing them anywhere in the text would silently join pieces that the caller sent apart. Changing util::text::trim does not fit either: its contract is White_Space, and other code probably relies on that. The cut therefore belongs here, where user ids and handles are prepared.

White space and marks can alternate, as in a mark, a space and another mark before the name. One pass of each is not enough, so the helper repeats until a pass removes nothing. Every further pass needs a shorter text, so the loop ends. The existing rule that nothing is trimmed after the at signs stays: "@ ali" still fails, and so does a mark between the at sign and the name. The length is still measured after the cuts, so the removed marks do not count toward the 64 bytes, and a text made only of marks becomes empty and is refused.

With U+200E followed by "@ali", the present code keeps both the mark and the at sign and refuses the text; the new code yields "ali". With "ali", U+200B and a space, the present code removes the space, keeps U+200B and refuses; the new code again yields "ali". Tests should pin down both inputs, a mixed run of spaces and marks at each end, a mark inside the name that is still refused, and " @@ali " still giving "ali".

@@ -36,6 +36,11 @@
 // to keep out any higher bit.
 constexpr std::int64_t all_perms = 127;
 constexpr std::array<std::string_view, 4> lists { "uye", "istek", "davet", "yasakli" };
+// Characters without a width that are copied along with a handle: zero width space, direction marks,
+// word joiner, directional isolates and byte order mark. None of them is White_Space, so `trim`
+// leaves them.
+constexpr std::array<std::string_view, 9> unseen_marks { "\u200B", "\u200E", "\u200F", "\u2060", "\u2066",
+    "\u2067", "\u2068", "\u2069", "\uFEFF" };
 
 constexpr Record<Member, 10> raw_member_record { "struct RawMember",
     {
@@ -185,12 +190,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// A user id or handle: trimmed, leading at signs removed.
+// Cuts white space and unseen marks at both ends, in whatever order they come.
+std::string_view trim_unseen(std::string_view text)
+{
+    for (;;) {
+        auto kept = util::text::trim(text);
+        for (auto mark : unseen_marks) {
+            if (kept.starts_with(mark))
+                kept.remove_prefix(mark.size());
+            if (kept.ends_with(mark))
+                kept.remove_suffix(mark.size());
+        }
+        if (kept.size() == text.size())
+            return kept;
+        text = kept;
+    }
+}
+
+// A user id or handle: trimmed, unseen marks included, leading at signs removed.
 client::SiteResult<std::string> checked_user(std::string_view user)
 {
     // Spaces go before the at signs, so " @@ali " becomes "ali". The text is not trimmed again: "@
     // ali" keeps its inner space and fails the byte check.
-    auto kept = util::text::trim(user);
+    auto kept = trim_unseen(user);
     while (kept.starts_with('@'))
         kept.remove_prefix(1);
     // Measured after the cuts, so at signs do not count toward the 64 bytes and a lone "@" is
